LateFifoWriter promises to write its bytes to the pipe once a reader holds it, but it delivers only as much as the pipe accepts in one go. A longer payload is cut short. wrote() then stays false although a reader was waiting and was set free, so a SpecialFile test of a reader that must not wait passes wrongly. We want payloads longer than the pipe's capacity to arrive whole as long as the reader keeps reading, and wrote() and readerWaited() to be true once the reader's pipe has accepted any of the payload. Stopping must still be prompt.

The flaw sits in the second half of LateFifoWriter::run(). Once the non-blocking open succeeds, the thread makes a single write of m_bytes, compares the result with m_bytes.size(), closes the descriptor and stores the comparison in m_wrote. Because the descriptor is non-blocking, a write larger than the free room in the pipe returns a short count instead of waiting for the reader. The existing comment admits this: if the pipe cannot take all the bytes at once, wrote() stays false.

That has two consequences. The reader gets a truncated payload followed by end of file, so no test can feed it a long, well-formed file through a pipe. The worse one is the verdict. readerWaited() returns wrote(), and the firmware image, KTV file and scene file tests all verify that it is false. With a long payload, a reader that did block until the writer came would still produce false, and the check would pass for exactly the behaviour it is meant to catch.

Take a payload of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes. Under the present lines the write returns 65536, which is not 100000, so m_wrote becomes false and the descriptor is closed. The reader sees 65536 bytes and readerWaited() says it did not wait. Under the new lines the first 65536 bytes set m_wrote to true, the thread waits for room, and the remaining 34464 bytes follow as the reader empties the pipe. A payload of 200 bytes behaves the same in both versions: one write takes all of it and m_wrote is true.

The simplest alternative is to clear O_NONBLOCK after the open and let one write block until everything has gone. I reject it because the thread holds m_mutex during the write. A reader that keeps the pipe open without reading would leave the thread blocked inside write, stop() would block on the mutex, and the destructor would hang. Releasing the mutex around a blocking write would not help either, since notifying m_wake cannot interrupt a system call.

So I keep the descriptor non-blocking and offer the remaining bytes repeatedly. When the pipe is full, the thread waits on m_wake with the same 10 millisecond Retry interval that the search for a reader already uses, and with the same m_stop predicate. The mutex is free during that wait, so stop() and wrote() stay responsive. The interval limits throughput to roughly one pipe filling per 10 milliseconds when the reader is fast, which is plenty for test payloads.

Each offer can end in three ways, and the loop has to tell them apart: some bytes were taken, the pipe is full, or the write failed. A small helper, offer(), returns a PipeWrite value for this and advances the count of bytes already delivered. Only EAGAIN means full. Any other error, most likely EPIPE from a reader that has left, ends the delivery. It needs errno, hence the cerrno include. SIGPIPE is probably kept away from the process earlier in run(), as the comment at its start suggests, so repeated writes need no further protection.

The next question is when m_wrote becomes true. Waiting for the last byte would fix the complete delivery but leave a false verdict for a reader that waits, reads a header of, say, 24 bytes, rejects it and closes the pipe. With 100000 bytes that reader breaks the pipe before the rest fits. It clearly waited, so I set m_wrote as soon as an offer is taken. For payloads that go in with one write, the first and the last byte coincide, so nothing changes there.

An empty payload needs attention, because today a zero-byte write returns 0, equals the size and makes wrote() true. A loop that tests for remaining bytes first would never run and would report false. I therefore use a do loop, which always makes one offer, so the empty case keeps its result. A reader that disappears between the open and the first write still leaves m_wrote false.

The reasoning in readerWaited() has to hold with more than one wait. The thread keeps the mutex from the open until the first offer has been answered, and every wait returns with m_stop checked, so after stop() no further write begins and the answer is final. Being stopped in the middle of a payload drops the remainder and closes the descriptor, which also releases a reader still blocked in read. The comments there and in the destructor should say this, since join() now also depends on waking the thread from the wait for room.

A test should pin down three things. A blocking reader given 100000 bytes should receive all of them and make wrote() true. A blocking reader that leaves after a few bytes of such a payload should still count as having waited. Destroying the writer while a reader holds a full pipe without reading should return promptly.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -61,7 +62,8 @@
 
 LateFifoWriter::~LateFifoWriter()
 {
-    // Wakes the thread from its wait, so that join() need not sit out the rest of `afterMs`.
+    // Wakes the thread from whichever wait it is in, so that join() need not sit out the rest of
+    // `afterMs`, nor a reader that holds the pipe and leaves it full.
     stop();
     if (m_thread.joinable())
         m_thread.join();
@@ -80,6 +82,24 @@
     return m_wrote;
 }
 
+namespace {
+
+enum class PipeWrite { Taken, Full, Failed };
+
+// Offers the non-blocking pipe `fd` what is left of `bytes` after the first `done`, and moves
+// `done` on by as much as the pipe took.
+PipeWrite offer(int fd, const QByteArray& bytes, size_t& done)
+{
+    const ssize_t taken = ::write(fd, bytes.constData() + done, size_t(bytes.size()) - done);
+    if (taken >= 0) {
+        done += size_t(taken);
+        return PipeWrite::Taken;
+    }
+    return errno == EAGAIN ? PipeWrite::Full : PipeWrite::Failed;
+}
+
+} // namespace
+
 void LateFifoWriter::run(int afterMs)
 {
     // A reader that leaves before the bytes are written must not end the test process.
@@ -95,19 +115,25 @@
         return;
     // Without a reader the open fails at once (ENXIO): look again now and then.
     constexpr auto Retry = std::chrono::milliseconds(10);
-    for (;;) {
-        // The write does not block either, so if the pipe cannot take all the bytes at once,
-        // wrote() stays false.
-        const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            const bool all = ::write(fd, m_bytes.constData(), size_t(m_bytes.size())) == m_bytes.size();
-            ::close(fd);
-            m_wrote = all;
-            return;
-        }
+    int fd = -1;
+    while ((fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
         if (m_wake.wait_for(lock, Retry, [this] { return m_stop; }))
             return;
     }
+    // The writes do not block either: a full pipe is offered the rest again now and then, and the
+    // wait between lets stop() in. One offer is made even of no bytes at all.
+    size_t done = 0;
+    do {
+        const PipeWrite result = offer(fd, m_bytes, done);
+        if (result == PipeWrite::Failed)
+            break;
+        // Set with the first bytes: a reader may well leave before the last.
+        if (result == PipeWrite::Taken)
+            m_wrote = true;
+        else if (m_wake.wait_for(lock, Retry, [this] { return m_stop; }))
+            break;
+    } while (done < size_t(m_bytes.size()));
+    ::close(fd);
 }
 
 // For a kind other than "fifo" and "directory" the path is `kind` itself and isMade() stays true,
@@ -129,8 +155,9 @@
 {
     if (!m_writer)
         return false;
-    // The answer is final once stop() returns: the thread holds the mutex from its open until
-    // `m_wrote` is set, and looks at `m_stop` after each wait, so no write can begin later.
+    // The answer is final once stop() returns: the thread holds the mutex from its open until the
+    // first write is answered, and looks at `m_stop` after each wait, so no write can begin later.
+    // A reader that left in the middle of the bytes has waited too.
     m_writer->stop();
     return m_writer->wrote();
 }
